The chart sweep and its CSV are checked only on the capacitor-first high-pass. At 0 Hz the test looks at the ideal response but not at the built one, and of the CSV rows it only looks for one frequency and for the absence of "inf". A built curve computed from the wrong ladder, or dB columns written in the wrong order, would pass.

Please check the sweep and the CSV on the same three circuits that are simulated. Both responses should be compared with the design's own ladders at each swept frequency, and the CSV values with the sweep. The tests must still run without ngspice.

The sweep test looks at very little of what it sweeps. It asks for five points of one design, and at 0 Hz it checks `m_dIdealS21Db` against `-kLcInfiniteAttenuation` and `m_dIdealReturnLoss` against zero. The built pair of the same point, `m_dBuiltS21Db` and `m_dBuiltReturnLoss`, is not checked next to them.

The CSV checks are just as thin. The header line is compared in full, the text is searched for a line starting with 3500000.000, and "inf" must not occur. None of these reads a dB value. If `LcSweepCsv` wrote the built columns under the ideal headings, the header would still be right, the frequency would still be found and no "inf" would appear.

The simulation test, in contrast, already runs over three circuits: the low-pass and both first-element variants of the high-pass. They are spelled out in its loop header. I want the sweep to use the same three, so I move the list into a small function, `BuiltCircuits`, and let both tests loop over it. The order and the members stay the same, so the simulation compares exactly the designs it compares today. Copying the three calls into a second loop would work too, but the two lists could then drift apart.

For the expected values I use the design's own ladders. `LcLadderResponse` gives S21 and S11 of any `CLcLadder`, and `LcAttenuation` and `LcReturnLoss` turn them into dB. The simulation test holds the built ladder against ngspice in the same terms whenever ngspice is installed. The alternative is a table of literal dB values, but those would say nothing about where they come from and would have to be redone whenever a circuit changes.

The comparison has to respect the limits of a sweep point. `CLcSweepPoint` promises dB values floored at `-kLcInfiniteAttenuation` and return losses capped at `kLcInfiniteAttenuation`, while `LcAttenuation` and `LcReturnLoss` may return +∞. `ExpectResponse` therefore applies the same floor and cap to the expected side. Without that, the 0 Hz point of a high-pass would compare -250 dB with something far lower and fail although the sweep is right.

The choice of points matters for the low-pass. Its traps sit at 14.4 and 21.6 MHz, and its chart ends at 28.8 MHz, so nine evenly spaced points would land on both traps. At an exact notch of the ideal ladder the remaining signal is only rounding, and I do not want a test to depend on it. Eight points give a step of about 4.114 MHz and miss both traps. For the high-pass, whose chart ends at 14 MHz, they give whole steps of 2 MHz.

The chart range differs between the two filter types, so the new test checks it as well. `LcChartRange` is documented as running from 0 to four times the band's upper edge for a low-pass and four times its lower edge for a high-pass. The inputs hold those edges in MHz, so the expected end is the edge times four times 1e6. I compare it with `EXPECT_DOUBLE_EQ`, because 7.2 has no exact binary form and the order of the multiplications could change the last bit. The frequencies between the ends are checked against even spacing to a thousandth of a hertz.

To check the CSV I read it back into `CLcSweepPoint` values with `ReadBack`. It drops the header and reads five numbers separated by single characters per row, much as a spreadsheet would take them. Reading stops at the first thing that is not a number, so a missing or extra column or a word such as "inf" leaves fewer rows than points, and the size assertion reports it. Comparing whole lines of text would be stricter, but it would tie the test to the number of decimals in the dB columns, which is not what I want to fix here.

The tolerances follow from that. A frequency is printed with three decimals, as 3500000.000 shows, so it must read back to within 0.001 Hz. I do not know the number of decimals of the dB columns from these checks, so I allow 0.1 dB for them. That is loose enough for ordinary rounding and still catches an S21 column exchanged with a return loss column. The sweep itself is compared much more tightly, to 1e-6 dB, because no text lies in between.

Take the second of the eight low-pass points as an example. Today no low-pass is swept here at all, so nothing is checked. With the new test that point must lie at about 4114285.714 Hz, its ideal pair must match `design.m_ideal` there, its built pair must match `design.m_built`, and the CSV row must give the same five numbers back within the tolerances. If the sweep took both pairs from `design.m_ideal`, the built comparison would fail as soon as stock values and coil losses move the response by more than 1e-6 dB.

The other example is the existing five-point high-pass sweep at 0 Hz. Today only its ideal pair is pinned, to -250 dB and to a return loss of zero. The built ladder also blocks everything there: its series capacitors are nearly open at the 1 Hz where the response is taken, and coil resistance in the shunt branches does not change that. So I add the same two absolute expectations for the built pair. They complement the new test, because they do not rely on `LcLadderResponse` for their expected value.

What remains is small. The helpers need `<sstream>` and `<vector>`, and the opening comment speaks of the other two tests, which is no longer the right count, so I reword it. The new test uses only design functions and needs no ngspice, so it also guards the sweep on machines where the simulation skips itself. A `SCOPED_TRACE` with the filter type and the first element tells which of the three circuits a failure belongs to.

@@ -3,8 +3,9 @@
  * response. Built makes inputs for one of two circuits: the two-trap low-pass, or a lossy
  * sixth-order Butterworth high-pass. Simulated writes a netlist into a temporary folder, runs
  * ngspice in batch mode there and reads back the sweep table that the netlist's control block
- * writes. The simulation test skips itself when ngspice is not on the path. The other two tests
- * use only the design functions.
+ * writes. The simulation test skips itself when ngspice is not on the path. The other tests use
+ * only the design functions; ReadBack turns the CSV into points again, so that its columns can be
+ * compared with the sweep they came from.
  */
 #include "calc/lc_filter/LcFilter.h"
 #include "text/TempFolder.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,16 +78,46 @@
     return db;
 }
 
+// The circuits on which both the simulation and the sweep are checked.
+std::vector<CLcFilterInputs> BuiltCircuits() {
+    return {Built(ELcFilterType::LowPass, ELcFirstElement::Capacitor),
+            Built(ELcFilterType::HighPass, ELcFirstElement::Capacitor),
+            Built(ELcFilterType::HighPass, ELcFirstElement::Inductor)};
+}
+
+// The rows of a sweep CSV below its header line. Reading stops at the first text that is not a
+// number, so a malformed row shows up as too few points.
+std::vector<CLcSweepPoint> ReadBack(const std::string& strCsv) {
+    std::istringstream csv(strCsv);
+    std::string strHeader;
+    std::getline(csv, strHeader);
+    std::vector<CLcSweepPoint> points;
+    CLcSweepPoint point;
+    char cComma = 0;
+    while (csv >> point.m_dFrequency >> cComma >> point.m_dIdealS21Db >> cComma >>
+           point.m_dIdealReturnLoss >> cComma >> point.m_dBuiltS21Db >> cComma >>
+           point.m_dBuiltReturnLoss) {
+        points.push_back(point);
+    }
+    return points;
+}
+
+// One ladder's pair of a sweep point against its response, limited as the sweep limits it.
+void ExpectResponse(const CLcLadder& ladder, double dFrequency, double dS21Db,
+                    double dReturnLoss) {
+    const CLcScattering s = LcLadderResponse(ladder, dFrequency);
+    EXPECT_NEAR(dS21Db, std::max(-LcAttenuation(s), -kLcInfiniteAttenuation), 1e-6) << dFrequency;
+    EXPECT_NEAR(dReturnLoss, std::min(LcReturnLoss(s), kLcInfiniteAttenuation), 1e-6)
+        << dFrequency;
+}
+
 // Whole-megahertz points from the passband deep into the stopband, through
 // the traps of the built low-pass (not exact notches once built).
 TEST(LcExport, NetlistSimulatesToTheBuiltResponse) {
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ngspice is not installed; the netlist was not simulated";
     }
-    for (const CLcFilterInputs& inputs :
-         {Built(ELcFilterType::LowPass, ELcFirstElement::Capacitor),
-          Built(ELcFilterType::HighPass, ELcFirstElement::Capacitor),
-          Built(ELcFilterType::HighPass, ELcFirstElement::Inductor)}) {
+    for (const CLcFilterInputs& inputs : BuiltCircuits()) {
         const CLcFilterDesign design = DesignLcFilter(inputs);
         ASSERT_TRUE(design.m_bComputed) << design.m_strMessage;
         std::string strOutput;
@@ -133,6 +166,8 @@
     // At 0 Hz a high-pass passes nothing and reflects everything.
     EXPECT_EQ(points[0].m_dIdealS21Db, -kLcInfiniteAttenuation);
     EXPECT_NEAR(points[0].m_dIdealReturnLoss, 0.0, 1e-9);
+    EXPECT_EQ(points[0].m_dBuiltS21Db, -kLcInfiniteAttenuation);
+    EXPECT_NEAR(points[0].m_dBuiltReturnLoss, 0.0, 1e-9);
     const std::string strCsv = LcSweepCsv(points);
     EXPECT_EQ(strCsv.substr(0, strCsv.find('\n') + 1),
               "frequency_hz,ideal_s21_db,ideal_return_loss_db,built_s21_db,built_return_loss_db\n");
@@ -146,4 +181,39 @@
     EXPECT_TRUE(LcSweep(CLcFilterDesign{}, 0.0, 1.0, 5).empty());
 }
 
+// Eight points miss the low-pass's traps at 14.4 and 21.6 MHz, where the ideal ladder's S21 is
+// only rounding.
+TEST(LcExport, SweepAndCsvFollowBothLadders) {
+    for (const CLcFilterInputs& inputs : BuiltCircuits()) {
+        SCOPED_TRACE(std::string(LcFilterTypeKey(inputs.m_eType)) + " " +
+                     LcFirstElementKey(inputs.m_eFirst));
+        const CLcFilterDesign design = DesignLcFilter(inputs);
+        ASSERT_TRUE(design.m_bComputed) << design.m_strMessage;
+        const CLcSweepRange range = LcChartRange(design);
+        EXPECT_EQ(range.m_dFrom, 0.0);
+        // Four times the band edge next to the cutoff: 7.2 MHz low-pass, 3.5 MHz high-pass.
+        const double dEdge =
+            inputs.m_eType == ELcFilterType::LowPass ? inputs.m_dBandHigh : inputs.m_dBandLow;
+        EXPECT_DOUBLE_EQ(range.m_dTo, 4.0 * dEdge * 1e6);
+        const std::vector<CLcSweepPoint> points = LcSweep(design, range.m_dFrom, range.m_dTo, 8);
+        ASSERT_EQ(points.size(), 8u);
+        const std::vector<CLcSweepPoint> rows = ReadBack(LcSweepCsv(points));
+        ASSERT_EQ(rows.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CLcSweepPoint& point = points[i];
+            EXPECT_NEAR(point.m_dFrequency, range.m_dTo * static_cast<double>(i) / 7.0, 1e-3);
+            ExpectResponse(design.m_ideal, point.m_dFrequency, point.m_dIdealS21Db,
+                           point.m_dIdealReturnLoss);
+            ExpectResponse(design.m_built, point.m_dFrequency, point.m_dBuiltS21Db,
+                           point.m_dBuiltReturnLoss);
+            // The CSV rounds its numbers, so the dB columns get a wider tolerance.
+            EXPECT_NEAR(rows[i].m_dFrequency, point.m_dFrequency, 1e-3);
+            EXPECT_NEAR(rows[i].m_dIdealS21Db, point.m_dIdealS21Db, 0.1);
+            EXPECT_NEAR(rows[i].m_dIdealReturnLoss, point.m_dIdealReturnLoss, 0.1);
+            EXPECT_NEAR(rows[i].m_dBuiltS21Db, point.m_dBuiltS21Db, 0.1);
+            EXPECT_NEAR(rows[i].m_dBuiltReturnLoss, point.m_dBuiltReturnLoss, 0.1);
+        }
+    }
+}
+
 } // namespace
